MarkerSeries draws its kept image from scratch whenever an axis range changes, even when the view only scrolls sideways or up and down and most of the picture stays in view. With tens of thousands of points, that makes scrolling needlessly expensive. When the ranges move by whole image pixels, the part still in view should be reused and markers drawn only where new area appears, including points added since the last redraw. Zooms and fractional moves may still redraw everything. Reversing an axis or switching its scale type must also refresh the markers, because today either can leave the old picture standing.

The series keeps an image of the plot area together with the ImageKey it was drawn for. In draw, any difference between the fresh key and imageKey_ leads to DrawImageAnew, which clears the image to transparent and goes through the whole data again. The ranges are part of that key, so the smallest scroll costs as much as a complete change of view. The series is meant to hold up to 49 999 points and to be redrawn after each new one, so a chart whose key axis follows the newest point gains little from the image.

Take a linear key axis showing 0 to 60 on an area 600 pixels wide at pixel ratio 1. Moving the range to 1 to 61 displaces each marker by exactly 10 pixels to the left. The present lines clear all 600 columns and draw them again, although 590 of them hold the right pixels, just 10 columns too far right. With the new lines shift is (-10, 0), the image is copied with that displacement, and only columns 590 to 599 need markers.

Reusing the image is safe only if the image knows which axis mapping it shows, and today it does not quite know. KeyFor stores range() for each axis, and that is the same for a normal and a reversed axis. If someone reverses the key axis while it shows 0 to 60, the key compares equal, the point count fits, and the unreversed picture is painted again. Switching between linear and logarithmic scales probably has the same effect when the range is already positive, since the range can then stay as it is. A displacement computed on top of such an image would carry the mistake further, so both cases belong to this work.

ImageKey is declared in the header, and I want to leave the header alone. For reversal I can store the range in drawing direction, so a reversed 0 to 60 becomes lower 60 and upper 0. QCPRange has public ends and its comparison looks at each of them, so a reversal now makes the keys differ. The scale type does not fit into the key that way. There I connect the scaleTypeChanged signal of both axes to DataReplaced in the constructor, which forces a complete redraw the next time.

To find the displacement I use coordsToPixels rather than range arithmetic. The old lower ends used to lie where the new lower ends lie now, so the difference of their present positions is how far the picture moved. The same difference for the upper ends must agree, otherwise the range was stretched as well. This covers vertical key axes, reversed axes and logarithmic scales without separate cases, because the mapping itself supplies the numbers. On a zoom from 0 to 60 to 0 to 30 the lower end stays put while the upper end moves by 600 pixels, so the image is drawn anew.

The displacement has to be a whole number of image pixels, otherwise the markers would have to be resampled and would blur. With the same axis, a move to 0.05 to 60.05 is half a pixel and takes the complete redraw as before. I measure in image pixels, that is after multiplying by pixelRatio, so at a ratio of 2 a half-pixel move on the screen is still usable. The tolerance is 1e-4 pixels. For keys that are seconds since 1970, with 0.1 seconds per pixel, double rounding is around 2e-6 pixels, comfortably inside it. Even a thousand moves that all err the same way add up to at most a tenth of a pixel.

A displacement must also leave part of the image in view, so I refuse one that is not smaller than the image size less one pixel. That test is negated so that NaN fails before the rounding to int. A displacement of zero is refused too: it means that the ranges changed by less than the tolerance, and a complete redraw is the simple answer.

For the copy itself, QImage::copy with a rectangle that reaches beyond the image already gives transparent pixels there in this format. That is exactly the state the exposed strips need, and it saves a separate scroll routine. An alternative is to overwrite the strips after drawing over the whole image, but clipping is cleaner, since antialiased edges would otherwise be blended twice in the pixels that are kept.

Clipping has to work in image pixels. At a ratio of 1.25 the border between kept and exposed pixels can fall on a fraction of a logical unit, and a QRegion holds only integers. So the clip is set under a transform that cancels the pixel ratio, and the transform is reset before PrepareImagePainter applies its own translation. A diagonal move exposes an L-shaped region, which QRegion represents directly.

Points waiting in added_ need care, because they are in the data as well. If the range moves and three points arrive in the same redraw, the old image lacks those three. I draw them clipped to the kept rectangle, and the loop over the data supplies their share of the exposed strips. A marker across the border is thus completed from both sides without any pixel receiving it twice.

The loop still converts each point with coordsToPixels, but drawShape is the costly part, and it is now limited to markers that can touch the exposed region. The grid column includes a margin of reach, hence the offset of twice reach when building the test rectangle. For size 6 at ratio 1, reach is 7, so in the example a centre in column 583 is drawn, since it may touch column 590, while one in column 582 is skipped. When the whole image is exposed, each centre that passes the grid test also touches it, so a complete redraw draws the markers it draws today.

The decision in draw about the point count has to reach DrawImageAnew. I let a count that does not fit set drawnPoints_ to -1, the value that DataReplaced already uses for an image that is no longer valid. DrawImageAnew then reuses pixels only when drawnPoints_ is not negative, so data announced through DataReplaced or altered in its point count never ends up in a displaced picture.

A test should render a series, move the range by whole pixels, and compare the result with a fresh series on the same range, using opaque markers without antialiasing and centres in distinct pixels. It should cover both axes at once, points added together with the move, and a pixel ratio above 1. Separate cases should reverse an axis and switch its scale type with the range unchanged, and check that the markers follow. A zoom and a half-pixel move should match a fresh drawing as well.

@@ -2,15 +2,54 @@
  * Draws a series of markers through an image kept between redraws, so that a new point costs one
  * marker instead of the whole series. AddPoints puts points both into the graph's data and into
  * added_; draw then either adds just those to the image or, when the key or the point count no
- * longer fits, has the image drawn anew from the data. Drawings that the image cannot stand for go
- * to QCPGraph and leave image and added_ untouched.
+ * longer fits, has the image drawn anew from the data. If only the ranges moved, and by whole
+ * pixels, the part of the image still in view is kept and just the rest is drawn. Drawings that
+ * the image cannot stand for go to QCPGraph and leave image and added_ untouched.
  */
 #include "chart/MarkerSeries.h"
 
 #include <cmath>
+#include <utility>
 #include <vector>
 
-MarkerSeries::MarkerSeries(QCPAxis* keyAxis, QCPAxis* valueAxis) : QCPGraph(keyAxis, valueAxis) {}
+namespace {
+
+// The range in drawing direction: a reversed axis has its upper end first.
+QCPRange DrawnRange(const QCPAxis* axis) {
+    QCPRange range = axis->range();
+    if (axis->rangeReversed())
+        std::swap(range.lower, range.upper);
+    return range;
+}
+
+// Whether both ends of the ranges moved by the same whole pixels, with part of the image still in
+// view; shift is then the way the markers moved.
+bool MovedByWholePixels(const QPointF& lower, const QPointF& upper, const QSize& image, QPoint& shift) {
+    // Negated, so that NaN and values too large for int are refused before the rounding.
+    if (!(std::abs(lower.x()) < image.width() - 1 && std::abs(lower.y()) < image.height() - 1))
+        return false;
+    shift = lower.toPoint();
+    // Far below a pixel, so that many moves in a row do not add up to a visible error.
+    const auto fits = [&shift](const QPointF& end) {
+        return std::abs(end.x() - shift.x()) < 1e-4 && std::abs(end.y() - shift.y()) < 1e-4;
+    };
+    return !shift.isNull() && fits(lower) && fits(upper);
+}
+
+// Takes the region in image pixels, whatever the pixel ratio. Resets the painter's transform.
+void ClipToImagePixels(QCPPainter& painter, const QRegion& region, qreal pixelRatio) {
+    painter.setTransform(QTransform::fromScale(1 / pixelRatio, 1 / pixelRatio));
+    painter.setClipRegion(region);
+    painter.resetTransform();
+}
+
+}  // namespace
+
+MarkerSeries::MarkerSeries(QCPAxis* keyAxis, QCPAxis* valueAxis) : QCPGraph(keyAxis, valueAxis) {
+    // Another scale type moves the markers but can leave the range, and so the key, as it was.
+    for (QCPAxis* axis : {keyAxis, valueAxis})
+        connect(axis, &QCPAxis::scaleTypeChanged, this, [this] { DataReplaced(); });
+}
 
 void MarkerSeries::AddPoints(const QVector<QCPGraphData>& points) {
     data()->add(points, false);
@@ -39,8 +78,8 @@
             ? false
             : mAntialiasedScatters || mParentPlot->antialiasedElements().testFlag(QCP::aeScatters);
     return ImageKey{clipRect(),
-                    keyAxis()->range(),
-                    valueAxis()->range(),
+                    DrawnRange(keyAxis()),
+                    DrawnRange(valueAxis()),
                     painter->device()->devicePixelRatioF(),
                     mScatterStyle.shape(),
                     mScatterStyle.size(),
@@ -58,15 +97,43 @@
 }
 
 void MarkerSeries::DrawImageAnew(const ImageKey& key) {
+    const QSize pixels = (QSizeF(key.area.size()) * key.pixelRatio).toSize();
+    ImageKey moved = imageKey_;
+    moved.keyRange = key.keyRange;
+    moved.valueRange = key.valueRange;
+    // The ends of the old ranges lay where those of the new ones lie now.
+    const QPointF lower = coordsToPixels(imageKey_.keyRange.lower, imageKey_.valueRange.lower) -
+                          coordsToPixels(key.keyRange.lower, key.valueRange.lower);
+    const QPointF upper = coordsToPixels(imageKey_.keyRange.upper, imageKey_.valueRange.upper) -
+                          coordsToPixels(key.keyRange.upper, key.valueRange.upper);
+    QPoint shift;
+    const bool reuse = drawnPoints_ >= 0 && moved == key &&
+                       MovedByWholePixels(lower * key.pixelRatio, upper * key.pixelRatio, pixels, shift);
     // Set before the painter is prepared, because PrepareImagePainter reads the area and the
     // antialiasing from it.
     imageKey_ = key;
-    const QSize pixels = (QSizeF(key.area.size()) * key.pixelRatio).toSize();
-    if (image_.size() != pixels)
-        image_ = QImage(pixels, QImage::Format_ARGB32_Premultiplied);
-    image_.setDevicePixelRatio(key.pixelRatio);
-    // A new QImage holds undefined pixels and a reused one the old markers.
-    image_.fill(Qt::transparent);
+    const QRect whole(QPoint(0, 0), pixels);
+    // The image pixels that the loop over the data has to draw.
+    QRegion fresh(whole);
+    if (reuse) {
+        const QRect kept = whole.translated(shift) & whole;
+        fresh -= kept;
+        // Pixels taken from beyond the old image come out transparent.
+        image_ = image_.copy(QRect(-shift, pixels));
+        image_.setDevicePixelRatio(key.pixelRatio);
+        // The old image lacks added_. The data has these points too, so fresh gets them below.
+        QCPPainter keptPainter(&image_);
+        ClipToImagePixels(keptPainter, kept, key.pixelRatio);
+        PrepareImagePainter(keptPainter);
+        for (const QCPGraphData& point : added_)
+            mScatterStyle.drawShape(&keptPainter, coordsToPixels(point.key, point.value));
+    } else {
+        if (image_.size() != pixels)
+            image_ = QImage(pixels, QImage::Format_ARGB32_Premultiplied);
+        image_.setDevicePixelRatio(key.pixelRatio);
+        // A new QImage holds undefined pixels and a reused one the old markers.
+        image_.fill(Qt::transparent);
+    }
     // A marker reaches this far from its centre; markers of centres further outside are not seen.
     const int reach = static_cast<int>(std::ceil(key.size * key.pixelRatio)) + 1;
     // The grid has a margin of reach on each side: with size 6 at pixel ratio 2 reach is 13, so a
@@ -75,6 +142,7 @@
     const int columns = pixels.width() + 2 * reach, rows = pixels.height() + 2 * reach;
     std::vector<bool> drawn(static_cast<size_t>(columns) * static_cast<size_t>(rows));
     QCPPainter painter(&image_);
+    ClipToImagePixels(painter, fresh, key.pixelRatio);
     PrepareImagePainter(painter);
     for (const QCPGraphData& point : *data()) {
         const QPointF centre = coordsToPixels(point.key, point.value);
@@ -91,6 +159,11 @@
         if (drawn[at])
             continue;
         drawn[at] = true;
+        // Only markers that can touch a fresh pixel are drawn. The grid's margin is one reach, the
+        // marker's extent to the left and top the other.
+        const int left = static_cast<int>(column) - 2 * reach, top = static_cast<int>(row) - 2 * reach;
+        if (!fresh.intersects(QRect(left, top, 2 * reach + 1, 2 * reach + 1)))
+            continue;
         mScatterStyle.drawShape(&painter, centre);
     }
     // Skipped points count too, since draw compares this with the size of the data.
@@ -106,8 +179,10 @@
     // With 100 points drawn and 3 added, 103 in the data means that only the 3 are missing; any
     // other size means the data changed by another way than AddPoints. A replacement of equal size
     // passes this test, hence DataReplaced.
-    if (!(key == imageKey_) || drawnPoints_ < 0 ||
-        drawnPoints_ + static_cast<qsizetype>(added_.size()) != data()->size()) {
+    if (drawnPoints_ + static_cast<qsizetype>(added_.size()) != data()->size())
+        drawnPoints_ = -1;
+    // With a count that fits, DrawImageAnew may keep a part of the old image.
+    if (!(key == imageKey_) || drawnPoints_ < 0) {
         DrawImageAnew(key);
     } else if (!added_.empty()) {
         QCPPainter imagePainter(&image_);
